The tests show that GetText and SetValue refuse a malformed path, but not that GetCount, GetNumber and AddElement do, although DorvXml promises an invalid-argument failure in every operation. AppendRecordList is tried with a single bad name on an empty record list, and the target document is not checked afterwards. Pin down these refusals, for filled lists too, because a mistyped path that reads as zero records would mislead callers.

The loop in the malformed path test runs each path through GetText and SetValue only. The header of DorvXml promises more: a malformed path is an invalid-argument failure in every operation. GetCount, GetNumber and AddElement also take such a path, so the promise is untested for them here. The risk is real, because each of the three has a milder answer for an absent element that a malformed path could slip into. GetCount returns 0, GetNumber reports a type mismatch, and AddElement reports a missing parent as kNotFound.

Take the path "A[x]". Under the present lines, GetCount could return 0 for it and this loop would still pass, because the loop does not call GetCount. Under the new lines, the same call has to throw a Failure whose number is error::kInvalidArgument, which is -2147024809. GetNumber and AddElement get the same expectation for every path in the list. I compare only the numbers for these three. The "Invalid path" wording is already checked once per path through GetText, and the header does not fix that wording for the other operations.

I extend the existing loop instead of writing a second test, because the list of paths is already there and a copy of it could drift apart. The final comparison of GetXml after the loop becomes more useful as well. If AddElement tolerated the trailing slash in "A/" and appended a child to A, the document would no longer be the single A element holding 1, and that comparison would fail alongside the one on the failure number.

AppendRecordList takes a name instead of a path, and its refusal is checked with "bad name" and an empty list, at the end of a test about something else. Nothing after that call looks at the document. An implementation that created the element first and rejected the name afterwards would pass. I move the check into a test of its own and keep "bad name" with an empty list among its cases. I add the empty name, "1A", "<A>" and "A/B", and try each name with an empty list and with a list that holds one record. "A/B" matters most, since a caller might take the argument for a path, while the header describes it as the name of one new element.

After each refused append, the new test compares GetXml with the text taken before the loop. The target document already holds FirewallEnabled, so the comparison would catch both a stray new element and a loss of existing content. Checking inside the inner loop ties a failure to the name that caused it, and the name is printed in quotes so that the empty one can be recognised. The program itself should need no change, since the operations probably share one path parser and one name check, but that still has to be confirmed by running the tests.

@@ -128,7 +128,15 @@
     const Failure f = CatchFailure([&] { doc.GetText(path); });
     EXPECT_EQ(f.number(), error::kInvalidArgument) << path;
     EXPECT_NE(f.description().find("Invalid path"), std::string::npos) << f.description();
+    // A count of 0 would pass a mistyped path off as an empty list, and a type mismatch would blame
+    // the text of an element that the path does not name.
+    EXPECT_EQ(CatchFailure([&] { doc.GetCount(path); }).number(), error::kInvalidArgument) << path;
+    EXPECT_EQ(CatchFailure([&] { doc.GetNumber(path); }).number(), error::kInvalidArgument) << path;
     EXPECT_EQ(CatchFailure([&] { doc.SetValue(path, "v"); }).number(), error::kInvalidArgument)
+        << path;
+    // A malformed parent path is not the same as an absent parent, which gives kNotFound.
+    EXPECT_EQ(CatchFailure([&] { doc.AddElement(path, "C", "v"); }).number(),
+              error::kInvalidArgument)
         << path;
   }
   EXPECT_EQ(doc.GetXml(), "<Quorvel>\n  <A>1</A>\n</Quorvel>\n");  // nothing was created
@@ -315,8 +323,27 @@
   // was not written.
   doc.AppendRecordList("StaticPortMappingCollection", list);
   EXPECT_EQ(doc.GetXml(), "<Quorvel>\n  <StaticPortMappingCollection />\n</Quorvel>\n");
-  EXPECT_EQ(CatchFailure([&] { doc.AppendRecordList("bad name", list); }).number(),
-            error::kInvalidArgument);
+}
+
+TEST(DorvXmlRecords, ABadNameIsRefusedForEmptyAndFilledRecordLists) {
+  DorvXml empty;
+  DorvXml filled;
+  filled.BeginRecord();
+  filled.SetValue("Name", "app");
+  filled.EndRecord();
+  DorvXml doc;
+  doc.SetValue("FirewallEnabled", "Y");
+  const std::string before = doc.GetXml();
+  // The argument is one element name and not a path, so "A/B" is refused as well.
+  for (const char* name : {"", "1A", "bad name", "<A>", "A/B"}) {
+    for (const DorvXml* list : {&empty, &filled}) {
+      EXPECT_EQ(CatchFailure([&] { doc.AppendRecordList(name, *list); }).number(),
+                error::kInvalidArgument)
+          << '"' << name << '"';
+      // Neither the element nor any record may be left behind by the refused call.
+      EXPECT_EQ(doc.GetXml(), before) << '"' << name << '"';
+    }
+  }
 }
 
 TEST(DorvXmlRecords, AbsolutePathsInsideARecordStartAtTheRoot) {
